The test for confirming the graphs' cost centre selection against a held database covers only a single question: the other program lets go at once, or the user cancels straight away. Please also cover a user who chooses "Poskusi znova" while the database is still held, and who then either gets through or gives up. The test also changes one cost centre, from ticked to unticked, and looks at that mark alone. It should show that a newly ticked centre and an untouched one are stored or kept correctly too, so a partly saved selection cannot pass unnoticed.

The present test runs its body twice, driven by the flag `retry`. When the flag is true, `onMessage` releases the other writer as soon as the first box comes up and the answer is `vbRetry`. When it is false, the writer keeps holding and the answer is `vbCancel`. Both runs therefore see exactly one box, and the assertion on `prompts.calls().size()` fixes that number at `1u`.

The situation left out is the ordinary one in which the user retries too early. With the command timeout set to 1, the second attempt can run into the same held database, and the window then has to ask again instead of closing, failing differently or losing the selection. A window that asked once and treated any later refusal as final would pass the test as it stands. `ActingPrompter` already anticipates repeated questions through its `cancelAfter` member, so the tools for this case exist.

The second weakness is in the data. Two cost centres are inserted, both marked `1+`, and only `D2` is clicked. The `mark` lambda then reads the mark of cost centre 2 alone. Nothing checks that cost centre 1 keeps its mark, and nothing checks a change from `1-` to `1+`. A save that wrote only the unticked marks, or damaged the others, would go unnoticed.

A boolean cannot describe a sequence of answers, so I replace it with a small table. Each row holds a name for the trace, the buttons given in order, and the number of the box at which the other program lets go, with 0 meaning that it holds on past the last box. Whether the selection is stored after the first confirmation follows from that number, so I derive it instead of giving it a column that could contradict the rest. I considered a separate test for the repeated question, but it would duplicate the ledger, the window and the writer setup. The loop already shares these, and the existing test name stays as it is.

The moment of release needs care with the count. `ActingPrompter::msgBox` calls `onMessage` before it passes the box on to be recorded, so during the first box `calls().size()` is 0. Adding one gives the number of the box now showing. For the row with two `vbRetry` answers and release at box 2, the first box compares 1 with 2 and leaves the writer alone, while the second compares 2 with 2 and releases it. The release happens before the answer is returned, so the attempt that follows finds the database free.

A test with repeated retries must not hang if the window asks more often than planned. An unanswered box gets its default button, which for this pair is probably the retry one, so a held database could keep the loop going. Setting `cancelAfter` to the number of planned answers prevents that. With two answers, a third box is recorded as unanswered, a fourth is cancelled, and the count assertion then fails with the texts printed. I also check the style and the word "zaklenjena" on every recorded box instead of only the last, because the repeated question should be the same one.

For the data I add cost centre 3 with the mark `1-` and click both `D2` and `D3`. The lambda now reads the marks of all rows ordered by `nalog` and joins them with a space, which gives one value to compare. The starting state reads `1+ 1+ 1-` and the confirmed selection reads `1+ 1- 1+`. This relies on a stored `1-` loading as not ticked, which agrees with the documented meaning of the marks and pictures.

Under the present lines, a retry answered once yields `1-` for cost centre 2 and says nothing about the others. Under the new lines the same answer has to yield `1+ 1- 1+`. A retry while the database is held, followed by `vbCancel`, has to show two boxes, leave `1+ 1+ 1-` in the file and keep the window visible. There `D2` must still have picture 2 and `D3` picture 1, and confirming again once the writer is gone must store `1+ 1- 1+`.

The cost is time: four passes instead of two, and two of them wait for the lock twice. With a wait of 1 second that is acceptable for a test that starts a real second process. The comment at the head of the test should also say that the question is repeated, since it currently describes a single one.

@@ -1,6 +1,6 @@
 // The graphs' selection of cost centres confirmed while another program holds the database
-// longer than the lock wait: the user is asked "Poskusi znova" / "Prekliči", and the ticks stay
-// in the window.
+// longer than the lock wait: the user is asked "Poskusi znova" / "Prekliči", again after every
+// retry that finds the database still held, and the ticks stay in the window.
 #include "graphfixture.h"
 
 #include "graphs/rukizbira.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using graphs::RUKizbira;
 
@@ -24,20 +25,37 @@
 
 using testsupport::ActingPrompter;
 
+// One way the questions go after a confirmation.
+struct Course {
+    const char *name;
+    std::vector<int> answers; // the button given to each box, in order
+    size_t releaseAt;         // the box (from 1) at which the other program lets go; 0: at none
+};
+
 TEST(SelectionLocked, ConfirmedTicksAreAskedAgainAndKept)
 {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Poskusi znova" : "Prekliči");
+    const std::vector<Course> courses = {
+        {"Poskusi znova", {ui::vbRetry}, 1},
+        {"Poskusi znova, Poskusi znova", {ui::vbRetry, ui::vbRetry}, 2},
+        {"Prekliči", {ui::vbCancel}, 0},
+        {"Poskusi znova, Prekliči", {ui::vbRetry, ui::vbCancel}, 0},
+    };
+    for (const Course &course : courses) {
+        SCOPED_TRACE(course.name);
+        const bool stored = course.releaseAt > 0;
         graphtest::Ledger ledger;
-        ledger.current("INSERT INTO NALOGI VALUES ('1', 'Ena', '1+'), ('2', 'Dva', '1+');");
+        ledger.current("INSERT INTO NALOGI VALUES ('1', 'Ena', '1+'), ('2', 'Dva', '1+'), ('3', 'Tri', '1-');");
         core::connections().cnTol->setCommandTimeout(1);
-        const auto mark = [&] {
+        // The marks of 1, 2 and 3 as another connection reads them.
+        const auto marks = [&] {
             auto cn = db::Connection::create();
             cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + ledger.fx.path(QStringLiteral("GK.MDB")));
-            auto rs = cn->ExecuteRecordset(QStringLiteral("SELECT izbran FROM NALOGI WHERE nalog='2'"));
-            const QString v = rs->Fields(0).Value().toString();
+            auto rs = cn->ExecuteRecordset(QStringLiteral("SELECT izbran FROM NALOGI ORDER BY nalog"));
+            QStringList v;
+            for (; !rs->EOF(); rs->MoveNext())
+                v << rs->Fields(0).Value().toString();
             cn->Close();
-            return v;
+            return v.join(QLatin1Char(' '));
         };
         auto t = std::make_unique<RUKizbira>();
         t->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -48,24 +66,33 @@
         ActingPrompter prompts;
         auto other = std::make_unique<testsupport::OtherWriter>(ledger.fx.path(QStringLiteral("GK.MDB")));
         ASSERT_TRUE(other->holding()) << other->output().toStdString();
-        if (retry)
-            prompts.onMessage = [&] { other->release(); };
-        prompts.answer(retry ? ui::vbRetry : ui::vbCancel);
+        // The box coming up is not among the calls yet.
+        prompts.onMessage = [&] {
+            if (prompts.calls().size() + 1 == course.releaseAt)
+                other->release();
+        };
+        prompts.cancelAfter = static_cast<int>(course.answers.size());
+        for (const int button : course.answers)
+            prompts.answer(button);
         t->TreeView1_NodeClick(t->node("D2")); // 2 left out of the graphs
+        t->TreeView1_NodeClick(t->node("D3")); // 3 taken into them
         QTest::mouseClick(t->Potrditev, Qt::LeftButton);
         QApplication::processEvents();
 
-        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n").toStdString();
-        EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
-        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("zaklenjena"))) << prompts.last().text.toStdString();
+        ASSERT_EQ(prompts.calls().size(), course.answers.size()) << prompts.texts().join("\n").toStdString();
+        for (const auto &call : prompts.calls()) {
+            EXPECT_EQ(call.style, ui::vbRetryCancel | ui::vbExclamation);
+            EXPECT_TRUE(call.text.contains(QStringLiteral("zaklenjena"))) << call.text.toStdString();
+        }
         other.reset();
-        EXPECT_EQ(mark(), retry ? "1-" : "1+");
-        EXPECT_EQ(t->isVisible(), !retry);
-        if (!retry) {
+        EXPECT_EQ(marks(), stored ? "1+ 1- 1+" : "1+ 1+ 1-");
+        EXPECT_EQ(t->isVisible(), !stored);
+        if (!stored) {
             // Kept in the window: confirming again once the other program is done stores it.
             EXPECT_EQ(RUKizbira::pictureOf(t->node("D2")), 2);
+            EXPECT_EQ(RUKizbira::pictureOf(t->node("D3")), 1);
             QTest::mouseClick(t->Potrditev, Qt::LeftButton);
-            EXPECT_EQ(mark(), "1-");
+            EXPECT_EQ(marks(), "1+ 1- 1+");
         }
         t->close();
     }
